When a bleed map has more drums than fit, nothing in the view shows that further rows or columns exist, how far it is scrolled, or where the selection went once it is out of sight. With the keyboard, the far side is reached only one cell at a time.

Show a scroll bar for each direction that doesn't fit, with the selection marked on it, and let a click on a bar scroll there without changing the selection. Page Up/Down should move by a view of rows, with Shift by columns; Home/End to the row's ends, with Ctrl/Cmd to the map's corners. Cells must keep their places.

The map already scrolls. scrollTo clamps a first column and a first row against the number of cells that fit, and moveTo scrolls just far enough to bring the selection into view. What is missing is any sign of this on screen. paint draws the cells from firstShown onwards and skips those that get empty bounds, so a map cut off at column 18 looks the same as a map that has 18 columns. The only clue is that the names in the heads change while scrolling.

The keyboard has a related weakness. The loop in keyPressed knows four codes, and each one moves the selection by a single cell. With 24 drums and the selection at column 1, counting from 0, the right arrow has to be pressed 22 times to reach column 23. End does not match any entry of that loop, so it does not move the selection at all.

Both problems concern the same thing, namely finding one's way in a map larger than its room, and both depend on the same number: how many columns and rows fit. scrollTo and moveTo each work that number out for themselves today, with the same minimum of one cell written in two places. The bars and the page keys would be the third and fourth users, so I want one helper, fittingCells, that returns the columns in x and the rows in y. The arithmetic stays as it is, so scrollTo and moveTo give the same results as before.

The obvious alternative for the bars is juce::ScrollBar. It would need to be a member of the class, along with a listener, and the class declaration would have to change for that. It would also bring its own look, which may not match the palette. The bars only have to show a position and accept a click, so I prefer to compute them from the state that already exists. A small Bar struct, local to this file, holds the band, the direction and the three counts, and it is rebuilt whenever it is needed. Nothing can then become stale after the data or the size changes.

The place for the bars is already free. grid leaves an inset of 12 pixels at the right and at the bottom, and nothing in the grid uses it. If the bars stand there, neither the cell size nor cellBounds changes, which matters because the view's tests aim their clicks by cellBounds. The drawn bar is 4 pixels thick and centred in the 12-pixel band, while the whole band takes clicks, so it is easier to hit than it looks. The bands also lie outside the rectangle of the grid, so a click cannot mean both a cell and a bar.

Take a grid 680 pixels wide with cells 36 pixels wide and 24 drums. 680 / 36 gives 18 columns in view, and 6 are out of sight. Today paint draws the 18 columns and nothing else. With the bars, the thumb is 680 * 18 / 24 = 510 pixels long and has 170 pixels to travel. It starts at the left end when the first column is 0, and it touches the right end when the first column is 6.

The thumb needs a minimum length, or it becomes a sliver when very few cells fit. I take 24 pixels, and less only if the track itself is shorter. Since the travel is computed from the clamped length, the thumb still reaches both ends exactly. A bar is needed only when the count is greater than the number shown, which also ensures that the division by count - shown never divides by zero. An empty band, as in a very low window, counts as not needed as well. With no drums the count is 0 and at least one cell counts as shown, so no bar exists in that case either.

scrollTo changes firstShown and leaves selected alone, so the selection can be out of sight. I therefore draw a 2-pixel mark in palette::ice on each bar, at the middle of the selected cell's share of the track. It is the colour the map already uses for the selected cell's border. The mark is drawn over the thumb, so it is there whether or not the cell is in view, and it shows which way to scroll back.

A click puts the middle of the thumb under the pointer. In the example, a click 340 pixels into the track gives (340 - 255) * 6 / 170 = 3 as the first column. A click at 10 gives a negative number and a click at 600 gives 12, and scrollTo clamps these to 0 and 6. Clamping in firstAt too would only repeat that work. Dragging the thumb would be a natural addition, but it needs mouse handlers that the class does not declare, so I leave the bars to clicks.

The click is handled in mouseUp, under the conditions a cell already has: press and release must be in the same band, and a popup-menu click does nothing. I put this ahead of the choice of a cell, with an early return. choose runs onChosen, and the owner may do anything there, even replace the state, so it is safer that no code touches the members after it. The bar's branch calls only scrollTo, so neither the selection nor the value a screen reader hears changes.

For the keys, I turn the loop's table from steps into target cells, because Home and End name a place and not a distance. The arrows keep their meaning as selected plus one step. Page Up and Page Down add or subtract the number of rows that fit, and with Shift the number of columns. Home and End go to the first and last column of the same row, and with juce::ModifierKeys::commandModifier to the first and last cell of the map. That modifier is Ctrl on Windows and Linux and Cmd on a Mac, so one entry serves all three.

All targets go through moveTo, so clamping, scrolling and the accessibility event are the same as for an arrow. With the selection at (1, 1) and the first column at 0, End asks for (23, 1), and the lower limit 23 - 18 + 1 makes 6 the first column. For a grid 400 pixels high with rows of 20 pixels, Page Down goes from row 1 to row 21, and a second press asks for row 41 and stops at 23. The pointed-at cell is dropped as well, so the heads and the strip follow the key.

One consequence deserves a check. The view now consumes these keys while it has the keyboard focus and shows a map. If the surrounding window uses Home for something of its own, that shortcut probably no longer arrives there in the meantime. The arrows already behave this way, and it is what I expect from a focused grid. Without a map the function still returns false before it reaches the table, so a view with only a message passes the new keys on.

Tests can pin most of this down through cellBounds and accessibleValue. With 24 drums in a view too small for them, Ctrl or Cmd with End should make the bounds of (23, 23) non-empty, and the same with Home should bring back (0, 0). A click at the far end of the lower band should bring the last column into view and leave accessibleValue unchanged, while a press elsewhere released on the band should scroll nothing. A map that fits should ignore clicks in the inset. The drawing itself is better judged from a rendered picture.

@@ -4,8 +4,10 @@
  * onAnalyze callbacks. setState replaces the data and runs layout again. resized works out the
  * head width and cell size, which grid, cellBounds, cellAt, scrollTo and moveTo share with
  * firstShown, the first row and column in view. A hovered cell takes the place of the selected one
- * in the heads and in the strip above the grid. Without drums, only the message and the analyze
- * button appear.
+ * in the heads and in the strip above the grid. Where the cells do not all fit, a scroll bar stands
+ * in the inset below the grid or beside it: it shows which part is in view and where the selected
+ * cell is, and a click on it scrolls there. Without drums, only the message and the analyze button
+ * appear.
  */
 #include "ui/bleed/BleedView.h"
 
@@ -16,6 +18,7 @@
 #include "ui/SpokenValue.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tessivar
@@ -31,6 +34,9 @@
 constexpr int twoLines = 36; // of a cell's height that shows both levels
 constexpr int wideName = 56; // of a column that has its name
 constexpr int leastHead = 96, headIcon = 24;
+// A scroll bar is drawn thinner than the inset it stands in, and its thumb never gets shorter than
+// this unless the whole bar is.
+constexpr int barThickness = 4, shortestThumb = 24;
 // Cells scrolled for each unit of wheel delta.
 constexpr float wheelRows = 6.0f;
 
@@ -47,6 +53,87 @@
     // Callers pass places that are already clamped or found inside the grid, which keeps the value
     // non-negative.
     return static_cast<std::size_t> (position);
+}
+
+/** How many columns (x) and rows (y) fit wholly into the room. */
+BleedView::Place fittingCells (juce::Rectangle<int> room, int cellWidth, int cellHeight)
+{
+    // At least one cell always counts as fitting, so a cell wider than the room can still be
+    // scrolled to the last drum.
+    return { std::max (1, room.getWidth() / cellWidth), std::max (1, room.getHeight() / cellHeight) };
+}
+
+/** A scroll bar in the inset, along one side of the grid. */
+struct Bar
+{
+    juce::Rectangle<int> band; // takes the clicks; what is drawn is thinner
+    bool isAcross = true;      // below the grid, for the columns; else beside it, for the rows
+    int first = 0, shown = 1, count = 0;
+
+    /** The other functions may be called only if this is true. */
+    [[nodiscard]] bool isNeeded() const { return count > shown && ! band.isEmpty(); }
+
+    [[nodiscard]] juce::Range<int> track() const
+    {
+        return isAcross ? band.getHorizontalRange() : band.getVerticalRange();
+    }
+
+    /** The part of the track that stands for the cells in view. */
+    [[nodiscard]] juce::Range<int> thumb() const
+    {
+        const auto whole = track().getLength();
+        const auto length = juce::jlimit (std::min (shortestThumb, whole), whole, whole * shown / count);
+        // The travel is what the thumb leaves free, so the last first index puts it at the very end.
+        const auto start = track().getStart() + (whole - length) * first / (count - shown);
+        return { start, start + length };
+    }
+
+    /** Two pixels in the middle of a cell's share of the track. */
+    [[nodiscard]] juce::Range<int> mark (int position) const
+    {
+        const auto centre = track().getStart() + track().getLength() * (2 * position + 1) / (2 * count);
+        return { centre - 1, centre + 1 };
+    }
+
+    /** The first index that brings the thumb's middle to a pixel; it may lie outside the map. */
+    [[nodiscard]] int firstAt (int pixel) const
+    {
+        const auto length = thumb().getLength();
+        const auto travel = std::max (1, track().getLength() - length);
+        const auto start = pixel - track().getStart() - length / 2;
+        return juce::roundToInt (static_cast<double> (start) * (count - shown) / travel);
+    }
+
+    /** The drawn area of a part of the track. */
+    [[nodiscard]] juce::Rectangle<int> area (juce::Range<int> part) const
+    {
+        constexpr auto margin = (inset - barThickness) / 2;
+        return isAcross ? band.withX (part.getStart()).withWidth (part.getLength()).reduced (0, margin)
+                        : band.withY (part.getStart()).withHeight (part.getLength()).reduced (margin, 0);
+    }
+};
+
+/** The bar below the grid and the one beside it, whether they are needed or not. */
+std::array<Bar, 2> barsAround (juce::Rectangle<int> room,
+                               BleedView::Place fitting,
+                               BleedView::Place first,
+                               int count)
+{
+    const juce::Rectangle<int> below (room.getX(), room.getBottom(), room.getWidth(), inset);
+    const juce::Rectangle<int> beside (room.getRight(), room.getY(), inset, room.getHeight());
+    return { { Bar{ below, true, first.x, fitting.x, count },
+               Bar{ beside, false, first.y, fitting.y, count } } };
+}
+
+void drawBar (juce::Graphics& g, const Bar& bar, int selectedPosition)
+{
+    g.setColour (palette::panel);
+    g.fillRect (bar.area (bar.track()));
+    g.setColour (palette::outline);
+    g.fillRect (bar.area (bar.thumb()));
+    // Over the thumb, so the selected cell can be found whether it is in view or not.
+    g.setColour (palette::ice);
+    g.fillRect (bar.area (bar.mark (selectedPosition)));
 }
 } // namespace
 
@@ -119,7 +206,8 @@
 juce::Rectangle<int> BleedView::grid() const
 {
     // The area of the cells: below the title, the strip and the column heads, right of the row
-    // heads, with the inset at both sides and at the bottom.
+    // heads, with the inset at both sides and at the bottom. The scroll bars stand in the inset, at
+    // the right and at the bottom, so they take no room from the cells.
     return getLocalBounds()
         .reduced (inset, 0)
         .withTrimmedTop (titleHeight + stripHeight + columnHead)
@@ -199,13 +287,11 @@
 void BleedView::scrollTo (Place first)
 {
     const auto room = grid();
-    // The largest first index that still fills the room: 10 drums with 8 cells fitting give 2. At
-    // least one cell always counts as fitting, so a cell wider than the room can still be scrolled
-    // to the last drum.
-    const auto most = [this] (int space, int size)
-    { return std::max (0, numDrums() - std::max (1, space / size)); };
-    firstShown = { juce::jlimit (0, most (room.getWidth(), cellWidth), first.x),
-                   juce::jlimit (0, most (room.getHeight(), cellHeight), first.y) };
+    const auto fitting = fittingCells (room, cellWidth, cellHeight);
+    // The largest first index that still fills the room: 10 drums with 8 cells fitting give 2.
+    const auto most = [this] (int count) { return std::max (0, numDrums() - count); };
+    firstShown = { juce::jlimit (0, most (fitting.x), first.x),
+                   juce::jlimit (0, most (fitting.y), first.y) };
     repaint();
 }
 
@@ -216,9 +302,9 @@
     // Keeps first when the position is already in view; otherwise it scrolls the least amount that
     // brings the position in. First 0, position 9 and 8 cells in view give 2.
     const auto shown = [] (int first, int position, int count)
-    { return juce::jlimit (position - std::max (1, count) + 1, position, first); };
-    scrollTo ({ shown (firstShown.x, selected.x, room.getWidth() / cellWidth),
-                shown (firstShown.y, selected.y, room.getHeight() / cellHeight) });
+    { return juce::jlimit (position - count + 1, position, first); };
+    const auto fitting = fittingCells (room, cellWidth, cellHeight);
+    scrollTo ({ shown (firstShown.x, selected.x, fitting.x), shown (firstShown.y, selected.y, fitting.y) });
 
     // Tells a screen reader that the value changed, so it reads the new cell from accessibleValue.
     if (auto* handler = getAccessibilityHandler())
@@ -249,17 +335,34 @@
     if (! hasMap())
         return false;
 
-    for (const auto& [code, step] : { std::pair{ Key::leftKey, Place (-1, 0) },
-                                      std::pair{ Key::rightKey, Place (1, 0) },
-                                      std::pair{ Key::upKey, Place (0, -1) },
-                                      std::pair{ Key::downKey, Place (0, 1) } })
-        if (key == Key (code))
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+    // A page is as many cells as fit.
+    const auto page = fittingCells (grid(), cellWidth, cellHeight);
+    const auto last = numDrums() - 1;
+
+    // Each key with the cell it goes to. Shift turns the page keys across, as it does the wheel;
+    // Ctrl or Cmd takes Home and End to the corners of the map.
+    for (const auto& [pressed, target] :
+         { std::pair{ Key (Key::leftKey), selected + Place (-1, 0) },
+           std::pair{ Key (Key::rightKey), selected + Place (1, 0) },
+           std::pair{ Key (Key::upKey), selected + Place (0, -1) },
+           std::pair{ Key (Key::downKey), selected + Place (0, 1) },
+           std::pair{ Key (Key::pageUpKey), selected + Place (0, -page.y) },
+           std::pair{ Key (Key::pageDownKey), selected + Place (0, page.y) },
+           std::pair{ Key (Key::pageUpKey, shift, 0), selected + Place (-page.x, 0) },
+           std::pair{ Key (Key::pageDownKey, shift, 0), selected + Place (page.x, 0) },
+           std::pair{ Key (Key::homeKey), Place (0, selected.y) },
+           std::pair{ Key (Key::endKey), Place (last, selected.y) },
+           std::pair{ Key (Key::homeKey, command, 0), Place (0, 0) },
+           std::pair{ Key (Key::endKey, command, 0), Place (last, last) } })
+        if (key == pressed)
         {
             // Dropping the pointed-at cell makes the heads and the strip follow the keyboard
             // instead of the mouse.
             pointedAt.reset();
-            // moveTo clamps, so a step past the edge leaves the selection on the last cell.
-            moveTo (selected + step);
+            // moveTo clamps, so a step or a page past the edge stops at the outermost cell.
+            moveTo (target);
             return true;
         }
 
@@ -290,7 +393,22 @@
 
 void BleedView::mouseUp (const juce::MouseEvent& event)
 {
-    const auto cell = cellAt (event.getPosition());
+    const auto position = event.getPosition();
+
+    // A click on a scroll bar, pressed and released there, scrolls and leaves the selection alone.
+    if (! event.mods.isPopupMenu())
+        for (const auto& bar :
+             barsAround (grid(), fittingCells (grid(), cellWidth, cellHeight), firstShown, numDrums()))
+            if (bar.isNeeded() && bar.band.contains (position)
+                && bar.band.contains (event.getMouseDownPosition()))
+            {
+                auto first = firstShown;
+                (bar.isAcross ? first.x : first.y) = bar.firstAt (bar.isAcross ? position.x : position.y);
+                scrollTo (first);
+                return;
+            }
+
+    const auto cell = cellAt (position);
 
     // Chooses a cell only when the mouse was pressed and released over the same cell, and not for
     // a popup-menu click.
@@ -367,6 +485,11 @@
         for (cell.x = firstShown.x; cell.x < numDrums(); ++cell.x)
             if (const auto bounds = cellBounds (cell); ! bounds.isEmpty())
                 paintCell (g, cell, bounds);
+
+    for (const auto& bar :
+         barsAround (grid(), fittingCells (grid(), cellWidth, cellHeight), firstShown, numDrums()))
+        if (bar.isNeeded())
+            drawBar (g, bar, bar.isAcross ? selected.x : selected.y);
 
     paintStrip (g);
 }
